Several numbers and words in the generation decision texts are checked only where the setting holds its default or an unremarkable value. A text that always said "tie-off off", "angle 45°" for a tatami fill, "offset 2 mm" for a border footprint, or "Cover width 3 mm; spacing 0.4 mm" for an appliqué would still pass. The tests should also cover these settings with other values, a capped corner without a set radius, and a fill whose own underlay kinds and override reach its text. Users read these sentences to learn how an object will be sewn, so a stale value would mislead them.

These tests compare whole sentences, which is good at catching changed wording. It is weaker at proving that a number in a sentence comes from the object. When the expected number is also the default of the field, a literal in the production text gives the same string as a value read from the field. I want the affected settings to appear at least once with a value that nobody would write as a constant.

For runs, the shaped case passes true for `tieIn` and false for `tieOff`. That catches a swap of the two flags, but it never shows the word "on" after "tie-off". A run with the flags the other way round closes this: `RunParameters(1.75, 2, false, true, 0.6)` must read "Tie-in off, tie-off on; maximum tie excursion 0.6 mm." If the tie-off word were fixed at "off", the shaped run would still pass and the new one would fail.

The same run can carry the third corner style. `CornerStyle` has miter, rounded and capped, and its case texts are those words. I set `corner` to capped and leave `cornerRadiusMM` unset, because an absent radius means 1.0 mm. The expected text is therefore "capped, setback 1 mm when active." The tie excursion is 0.6 mm in this run, so the two lengths cannot stand in for each other.

For fills, the default case expects "angle 45°" and "Active: tatami. 0" followed by the shared tail. Both follow from the `FillParameters` defaults. With `angle` at 22.5, edge run and zigzag as the kinds, and one zigzag override, the first text must say "angle 22.5°" and the second must start with "Active: edgeRun, zigzag. 1". I compare the complete list of details, so a missing or additional entry fails as well. `underlayDecision` can be called directly with kinds and overrides, but such a call says nothing about whether a fill hands over its own. Going through a `FillObject` is what pins that connection.

For the border footprint, the expected sentence contains "offset 2 mm", and 2.0 is the default of `offsetMM`. The constructor takes no offset, so the member has to be assigned afterwards. I choose -1.25, because a negative offset shrinks the contours and is a legitimate setting, so the minus sign has to survive in the text. With that value the sentence must say "offset -1.25 mm", while a constant 2 would be exposed. The knockdown check that follows compares the first ten characters, so the changed offset does not disturb it.

For the appliqué, the margin of 1.5 mm and the kerf of 0.2 mm are already values of their own, but "Cover width 3 mm; spacing 0.4 mm." repeats the defaults of `coverWidthMM` and `coverSpacingMM`. Setting them to 4.5 and 0.35 gives "Cover width 4.5 mm; spacing 0.35 mm." The two numbers differ from each other, so an exchange of the fields would show too. I check the sequence text alone here, since the cutter text is already compared in full just before.

I considered replacing the default values in the existing checks instead. That would lose something, because those checks also notice when a default changes. Separate cases keep that protection and add the new one. A table of settings and expected strings would be another way, but the four kinds of object are built differently, so it would need more machinery than the cases themselves.

All chosen numbers have at most three significant digits, so rounding plays no part and a failure points at the field and not at the number format. I expect the production code to satisfy every new case as it stands, because each sentence is an already expected one with another value in it. If one fails, it most likely means that a setting is not read from the object.

@@ -77,6 +77,18 @@
                                       "Tie-in off, tie-off off; maximum tie excursion 1 mm.",
                                       "miter, setback 1 mm when active.",
                                   }));
+
+    // Tie-off is on and tie-in off, the reverse of the shaped run below, so neither word can be
+    // fixed. The radius stays unset: the setback must read 1 mm beside the 0.6 mm excursion.
+    RunParameters capped(1.75, 2, false, true, 0.6);
+    capped.corner = CornerStyle::capped;
+    const auto tiedOff =
+        generationDecisions(DesignObject(RunObject(base(), Polyline{{{0, 0}, {10, 0}}, false}, capped)));
+    EXPECT_EQ(details(tiedOff), (std::vector<std::string>{
+                                    "2 pass(es), maximum stitch 1.75 mm. Polyline source remains editable.",
+                                    "Tie-in off, tie-off on; maximum tie excursion 0.6 mm.",
+                                    "capped, setback 1 mm when active.",
+                                }));
 
     // One tie flag on and the other off catches a swap of the two. cornerRadiusMM must come out as
     // the setback even though the corner is rounded.
@@ -140,6 +152,19 @@
     EXPECT_EQ(defaults[0].detail, "tatami-standard, row spacing 0.4 mm, angle 45°, maximum stitch 3.5 mm. Holes split "
                                   "rows into separate sewn intervals.");
     EXPECT_EQ(defaults[1].detail, "Active: tatami. 0" + kUnderlayTail);
+
+    // Angle, underlay kinds and override count differ from the defaults, so the texts must read
+    // them from the fill itself.
+    FillParameters turned;
+    turned.angle = 22.5;
+    turned.underlay.kinds = {UnderlayKind::edgeRun, UnderlayKind::zigzag};
+    turned.underlay.overrides.push_back(UnderlayOverride{UnderlayKind::zigzag, 1, 0, 2});
+    EXPECT_EQ(details(generationDecisions(DesignObject(fill(turned)))),
+              (std::vector<std::string>{
+                  "tatami-standard, row spacing 0.4 mm, angle 22.5°, maximum stitch 3.5 mm. Holes split rows into "
+                  "separate sewn intervals.",
+                  "Active: edgeRun, zigzag. 1" + kUnderlayTail,
+              }));
 
     // For this pattern the spacing is reported as the distance between offsets, and the angle and
     // stitch length do not appear.
@@ -233,6 +258,12 @@
                    "Border from a saved snapshot of sewn segments; thread width 0.4 mm, simplification 0.05 mm, "
                    "offset 2 mm. Source edits do not automatically refresh this boundary. Cutter export is "
                    "prohibited."}}));
+    // A negative offset shrinks the contours, so the sign has to survive in the text.
+    footprint.offsetMM = -1.25;
+    EXPECT_EQ(generationDecisions(DesignObject(footprint))[0].detail,
+              "Border from a saved snapshot of sewn segments; thread width 0.4 mm, simplification 0.05 mm, "
+              "offset -1.25 mm. Source edits do not automatically refresh this boundary. Cutter export is "
+              "prohibited.");
     // Ten characters cover the word and its space; the rest of the text is not compared for this
     // mode.
     footprint.mode = FootprintObject::Mode::knockdown;
@@ -250,6 +281,13 @@
                                         "zigzag cover. Cover width 3 mm; spacing 0.4 mm."},
                   {"Cutter geometry", "Source-shape margin 1.5 mm plus half the 0.2 mm kerf. Stitch-derived source "
                                       "remains ineligible for cutter export."}}));
+    // Two different values, neither of them a default, also catch a swap of width and spacing.
+    ap.coverWidthMM = 4.5;
+    ap.coverSpacingMM = 0.35;
+    const AppliqueObject wideCover(base(), Polyline{{{0, 0}, {10, 0}, {10, 10}}, true}, {}, ap);
+    EXPECT_EQ(generationDecisions(DesignObject(wideCover))[0].detail,
+              "Placement run, stop to place fabric, inset tackdown, stop to trim, then zigzag cover. Cover width "
+              "4.5 mm; spacing 0.35 mm.");
 
     // No glyphs are added, since the text is made from the font id and the parameters.
     LetteringObject lettering;
